A view created without an explicit column list takes its columns from its query, but two common query shapes lose them. If the query is a set operation such as UNION ALL, the view ends up with no columns. If it selects `*` or `s.*` from a subquery that is its only source, the starred columns are missing, even though the subquery names them. Such views should list the columns of the first operand, and a star over a lone subquery should contribute that subquery's columns in place. Stars over tables or joined sources should still contribute nothing, and column types should stay `UNKNOWN`.

`ExtractSelectColumns` fetches the `create_query` child of the view statement, takes the last `select` that is a direct child of that query, and walks the terms of its `select_expression`. Each term that gets a usable name becomes a column with the type text `UNKNOWN`. A term without a name, with a blank name or with the name `*` is passed over. I know that the definitions code calls this function only when the view has no explicit column list, so whatever is missed here is missing from the view's metadata.

The first gap is stated in the function's own comment: a `select` nested deeper than the query, as in a set operation, leaves the list empty. For `CREATE VIEW v AS SELECT id, sum(x) AS s FROM a UNION ALL SELECT id, y FROM b`, `LastDirectNamedChild` finds no `select` directly under the query, so the function returns an empty vector. The names are plainly in the text, and the first operand of a set operation names the result. The answer should be `id` and `s`.

The second gap is harder to notice, because the result is not empty but incomplete. For `CREATE VIEW v AS SELECT s.*, 1 AS one FROM (SELECT id, name FROM t) AS s`, the first term is named `*` and skipped, while the second gives `one`. The present result is therefore the single column `one`, although the view has three. Unlike a star over a table, this star needs no catalog, because the subquery lists its own columns. The new result is `id`, `name`, `one`, in that order.

Both cases are the same question, namely which select list decides the columns of a query, so I answer them in one recursive helper, `AppendQueryColumns`. It takes any node that holds a query, either the view's `create_query` or a `subquery`, and appends to a shared vector. `ExtractSelectColumns` then only has to find the `create_query` and start the walk. Because the helper appends in term order, the columns from a star land exactly where the star stands.

For the set operation, the tempting shortcut is `TryFindDescendant` with `select`, which would reach the nested node in one call. I don't want that, because a pre-order search can just as well stop at a `select` inside a common table expression placed before the main query, and it would then report the wrong names. `FindResultSelect` instead looks at direct children only: those of the query if it has a `select` itself, otherwise those of its `set_operation` child. I expect the grammar to use that type name and to keep the operands as direct children. If it did not, the lookup would find nothing and the list would stay as it is today.

The two levels need opposite choices. Directly under a query, the present code takes the last `select`, and I keep that rule by letting each later `select` replace the earlier one. Inside a set operation, the first operand names the columns, so the scan stops at the second `select`. The flag `direct` decides between the two rules.

The `from` clause has to be paired with the right `select`. I read it as a sibling that follows the `select`, so the scan keeps the first `from` after the chosen `select`, and starting a new `select` clears it. In `SELECT 1 AS x UNION ALL SELECT y FROM (SELECT y FROM t)`, the first operand has no FROM clause at all. Simply asking for the first `from` child would hand it the second operand's clause, while stopping at the second `select` leaves `From` absent, which is correct.

A star may be expanded only if the subquery is the whole source. `OnlySubquerySource` gives up when it sees a second `relation` or any child whose type contains `join`, because a bare star would then cover other columns too, and listing just a part of them would look complete. It also gives up when the relation has a `list` child, which is probably how the grammar represents an alias with column names, as in `AS s (a, b)`. Such names replace the inner ones, so copying the inner ones would be wrong. In these cases the star goes through the ordinary naming path and is skipped, as it is now.

The star test must be stricter than the name `*`. Judging by the name alone, a term like `count(*)` would probably count as a star as well, and expanding that into a subquery's columns would be plainly wrong. `IsWholeStar` therefore requires that the value node itself is `all_fields` and that the trimmed text of the term ends in `*`. The second condition keeps out a star followed by a modifier, such as `* EXCEPT (a)`, whose column set differs from the subquery's, as well as a term that carries an alias. Both `*` and `s.*` pass, and with a single source they mean the same columns.

Generated SQL can nest queries very deeply, and the recursion takes one stack frame per level. A limit, `kMaxStarSourceDepth` set to 32, keeps that bounded. At the limit no source is looked up, so a star there adds nothing, but the named terms at that level are still collected. Recursion with a limit reads more simply than an explicit stack here, because terms on both sides of a star have to keep their places around the inner columns.

Repeated stars need care as well. With `SELECT *, * FROM (SELECT *, * FROM (...))`, expanding both stars would double the output at each level, which is far too much even within 32 levels. The source is therefore reset after its first use, and a second star in the same select list is skipped like any unresolved star. That loses nothing useful, since it would only repeat names that are already in the list, and the walk visits each nested query at most once.

What happens to an ordinary term does not change. The name still comes from `InferSelectColumnName`, and the blank and `*` checks and the `UNKNOWN` placeholder remain. A query with a direct `select` and no expandable star therefore gives the same columns as before: `SELECT id, 1, sum(x) AS s FROM t` still yields `id` and `s`. An unnamed term inside a subquery is left out in the same way, so an expanded star can also be shorter than the real column set. The comment about the shorter list needs to say that `t` is a table in its `t.*` example, because a star over a subquery now behaves differently.

The signature of `ExtractSelectColumns` stays the same, so the definitions code needs no change. What it will notice is a filled list for set-operation views and additional entries for stars over a subquery. An explicit column list still takes precedence there, since the function is called only when that list is empty.

Tests should pin down the two example views above with their exact column order, and a set operation whose first operand has no FROM clause. They should also check that a star over a table, over a subquery joined with a table, and over a subquery alias with its own column names adds nothing. A `count(*)` over a subquery must not bring in the subquery's columns. Finally, `SELECT * FROM (SELECT * FROM (SELECT a FROM t))` should give `a`, and a doubled star over a subquery should list the inner columns once.

@@ -1,12 +1,17 @@
 // Select-list entries and their inferred names, the first column and call an
 // expression reads, routine calls with their argument texts, CALL
-// statements, DISTINCT ON lists and the columns a view's query yields.
+// statements, DISTINCT ON lists and the columns a view's query yields, also
+// through set operations and stars over a subquery.
 #include "clickhouse/sql/SqlStatementExtraction.h"
 #include "syntax/Text.h"
 
 namespace velkor::sqlextract {
 
 namespace {
+
+// How many nested subqueries the stars of a view's query are followed
+// through; a star below that adds no columns.
+constexpr int kMaxStarSourceDepth = 32;
 
 std::string IdentifierText(const SqlTreeView& tree, TreeSitterNodeHandle node) {
   return UnquoteSqlIdentifier(tree.Text(node));
@@ -15,6 +20,12 @@
 // The term's "value" field child, or the term itself without one.
 TreeSitterNodeHandle ValueNode(const SqlTreeView& tree, TreeSitterNodeHandle term) {
   return tree.FieldChild(term, "value").value_or(term);
+}
+
+// Whether the term is just "*" or "t.*". A star inside a call, as in count(*), does not count, nor
+// does one with an alias or a modifier such as EXCEPT after it.
+bool IsWholeStar(const SqlTreeView& tree, TreeSitterNodeHandle term) {
+  return tree.Type(ValueNode(tree, term)) == "all_fields" && tree.TrimmedText(term).ends_with('*');
 }
 
 // The name of an invocation: its object_reference's "name" field.
@@ -108,6 +119,75 @@
     return IdentifierText(tree, *alias);
   if (tree.HasDescendant(term, "all_fields")) return std::string("*");
   return NameFromFieldOrCall(tree, term);
+}
+
+// The select that names a query's columns, with its own FROM clause.
+struct ResultSelect {
+  TreeSitterNodeHandle Select;
+  std::optional<TreeSitterNodeHandle> From;
+};
+
+// The last select directly under the query, else the first operand of its set operation. Only direct
+// children are read, so a select inside a common table expression is never taken for the result.
+std::optional<ResultSelect> FindResultSelect(const SqlTreeView& tree, TreeSitterNodeHandle query) {
+  const bool direct = tree.LastDirectNamedChild(query, "select").has_value();
+  TreeSitterNodeHandle parent = query;
+  if (!direct && !tree.TryGetDirectNamedChild(query, "set_operation", parent)) return std::nullopt;
+  std::optional<ResultSelect> result;
+  for (const TreeSitterNodeHandle& child : tree.NamedChildren(parent)) {
+    const std::string type = tree.Type(child);
+    if (type == "select") {
+      // Stopping here also keeps the second operand's FROM away from a first operand without one.
+      if (result && !direct) break;
+      result = ResultSelect{child, std::nullopt};
+    } else if (type == "from" && result && !result->From) {
+      result->From = child;
+    }
+  }
+  return result;
+}
+
+// The subquery the FROM clause reads, if it is the only source and keeps its column names.
+std::optional<TreeSitterNodeHandle> OnlySubquerySource(const SqlTreeView& tree, TreeSitterNodeHandle from) {
+  std::optional<TreeSitterNodeHandle> relation;
+  for (const TreeSitterNodeHandle& child : tree.NamedChildren(from)) {
+    const std::string type = tree.Type(child);
+    if (type.find("join") != std::string::npos) return std::nullopt;
+    if (type != "relation") continue;
+    if (relation) return std::nullopt;
+    relation = child;
+  }
+  TreeSitterNodeHandle found;
+  // A list after the alias, as in AS s (a, b), renames the columns.
+  if (!relation || tree.TryGetDirectNamedChild(*relation, "list", found)) return std::nullopt;
+  if (!tree.TryGetDirectNamedChild(*relation, "subquery", found)) return std::nullopt;
+  return found;
+}
+
+// Appends the columns the query yields, in select-list order.
+void AppendQueryColumns(const SqlTreeView& tree, TreeSitterNodeHandle query, int depth,
+                        std::vector<SqlDialectColumnDeclaration>& columns) {
+  const std::optional<ResultSelect> result = FindResultSelect(tree, query);
+  TreeSitterNodeHandle selectExpression;
+  if (!result || !tree.TryGetDirectNamedChild(result->Select, "select_expression", selectExpression)) return;
+  std::optional<TreeSitterNodeHandle> starSource;
+  if (result->From && depth < kMaxStarSourceDepth) starSource = OnlySubquerySource(tree, *result->From);
+  for (const TreeSitterNodeHandle& term : tree.NamedChildren(selectExpression)) {
+    if (tree.Type(term) != "term") continue;
+    if (starSource && IsWholeStar(tree, term)) {
+      AppendQueryColumns(tree, *starSource, depth + 1, columns);
+      // A second star would only repeat these columns, and nested pairs of stars would double the
+      // list at each level.
+      starSource.reset();
+      continue;
+    }
+    const std::optional<std::string> name = InferSelectColumnName(tree, term);
+    // Columns that cannot be named from the tree are left out, so the list can be shorter than the
+    // select list: id, 1, t.*, sum(x) AS s gives id and s when t is a table.
+    if (!name || text::IsNullOrWhiteSpace(*name) || *name == "*") continue;
+    // The type is a fixed placeholder, since nothing here derives an expression's type.
+    columns.push_back({*name, "UNKNOWN"});
+  }
 }
 
 bool HasBinaryOperator(const SqlTreeView& tree, TreeSitterNodeHandle node, std::string_view operatorText) {
@@ -207,21 +287,7 @@
                                                               TreeSitterNodeHandle viewStatement) {
   std::vector<SqlDialectColumnDeclaration> columns;
   TreeSitterNodeHandle query;
-  if (!tree.TryGetDirectNamedChild(viewStatement, "create_query", query)) return columns;
-  // Only a select directly under the query is found; one nested deeper, as in a set operation,
-  // leaves the column list empty.
-  const std::optional<TreeSitterNodeHandle> select = tree.LastDirectNamedChild(query, "select");
-  TreeSitterNodeHandle selectExpression;
-  if (!select || !tree.TryGetDirectNamedChild(*select, "select_expression", selectExpression)) return columns;
-  for (const TreeSitterNodeHandle& term : tree.NamedChildren(selectExpression)) {
-    if (tree.Type(term) != "term") continue;
-    const std::optional<std::string> name = InferSelectColumnName(tree, term);
-    // Columns that cannot be named from the tree are left out, so the list can be shorter than the
-    // select list: id, 1, t.*, sum(x) AS s gives id and s.
-    if (!name || text::IsNullOrWhiteSpace(*name) || *name == "*") continue;
-    // The type is a fixed placeholder, since nothing here derives an expression's type.
-    columns.push_back({*name, "UNKNOWN"});
-  }
+  if (tree.TryGetDirectNamedChild(viewStatement, "create_query", query)) AppendQueryColumns(tree, query, 0, columns);
   return columns;
 }
 }  // namespace velkor::sqlextract
